RollBogging lists the soft ground kinds twice: once to decide whether a vehicle can bog at all, and again to name the cause. The two lists disagree about water. An amphibious vehicle held by barbed wire, a paddy field, volcanic sand or a rough slope in a water hex is reported as "Bogged down in shallow water", though water is no threat to it. The message should name ground that can actually hold the vehicle. The test for soft ground and the reported cause should come from one place, and the ground factors should be readable apart from the rest of the roll. Chances, random draws and all other messages stay as they are.

RollBogging decides in one long body whether the ground can hold a vehicle, how much each ground changes the risk, and which text the player reads afterwards. The ground kinds therefore appear three times: in the `soft` expression, in the chain of factors, and in the chain that picks `reason`. The first and the last of these answer almost the same question, and nothing but a comment keeps them in step.

They have already drifted apart over water. The `soft` expression uses `shallowWater`, which requires both `kHexWater` and a `swimSpeed` of 0. The `reason` chain tests only `f & kHexWater`. A vehicle that can swim therefore gets past the first test because of some other ground, and is then told that the water stopped it.

Take a vehicle with a `swimSpeed` of 5 entering a hex that has `kHexWater` and wire, with none of the other soft flags. Today `shallowWater` is false and `wire` is true, so `soft` is true and the roll goes ahead. If the vehicle bogs, the `reason` chain reaches `kHexWater` before `wire` and prints ">>> Bogged down in shallow water <<<". With the new lines `BogCause` finds `shallowWater` false, moves on, and returns ">>> Tangled in Barbed Wire <<<".

The same vehicle with a `swimSpeed` of 0 gets the shallow water text today and still gets it afterwards, because water really does threaten it and comes before wire in the order. Volcanic sand, paddy and the rough slope follow the same pattern as wire, since all of them come after water in the `reason` chain. Swamp, stream, mud, trench, snowdrifts, soft sand and hedgerow come before water, so their texts can't be affected.

The smallest repair would be to write `shallowWater` in place of `f & kHexWater` in the `reason` chain. That would correct the message but leave two lists to keep in agreement. It would also leave the last text as a default that stands for the rough slope only as long as every other kind has its own line, so a ground kind added to `soft` alone would silently be reported as a rough slope.

I prefer one function, `BogCause`, that returns the text of the first ground able to hold the vehicle, or `nullptr` when there is none. The early return in RollBogging then becomes a test of that pointer. Soft ground is by definition ground with a cause, so the two can't disagree, and the rough slope gets an explicit test like the others.

The conditions go into a small `BogGround` struct filled by `ReadBogGround`. The conditions for paddy, wire, shallow water and the rough slope keep their present form, including the limit of 3 hexes moved. I considered passing four booleans to each helper, but a call with four adjacent `bool` arguments is easy to get wrong without the compiler noticing. A table of flags and texts doesn't fit either, because paddy comes from the terrain id, wire from its own layer, and water and slopes depend on the vehicle.

The moment at which the cause is determined matters. When a vehicle bogs, RollBogging sets its `swimSpeed` to 0 before it builds the message. If I read the ground again at that point, an amphibious vehicle would look like one that can't swim and the wrong text would return. So the cause is taken before the roll and kept until the message is printed, and a comment there says why.

The factor chain moves to `GroundBogRisk`, which takes the current risk and returns the adjusted one. I don't merge it with `BogCause`, although that looks tempting, because the two use different orders. On a hex with both `kHexMud` and `kHexSnowdrifts`, the risk takes the snowdrift factor while the message says mud. A merged list would have to change either a chance or a text in such a case, and neither is wanted here.

Inside `GroundBogRisk` the arithmetic must give the same results step by step, since `MulFactor` works on whole numbers and combining two factors into one multiplication could change the rounding. For a tracked vehicle that has moved 5 hexes onto mud, a risk of 2200 is multiplied by 1.3 to about 2860 and then by 1.33 to about 3800, today and afterwards. A snow vehicle on the same hex gets 0.5 twice and ends at about 550, again in both cases.

Two branches can be written more simply without changing a value. On snowdrifts and soft sand, a snow vehicle's risk is multiplied and then overwritten with 0, so returning 0 directly for it is the same. On volcanic sand, the movement class is tested before the snow vehicle, so the choice between 0.5 and 0.8 belongs in the last argument of `byClass`. Putting the snow vehicle test first would change the result if such a vehicle ever had a wheeled movement class.

The stream and water checks after the chain stay in RollBogging, because they multiply with whatever the chain produced instead of competing with it. Their comment speaks of standing outside the chain, so it has to refer to `GroundBogRisk` now. The call goes exactly where the chain stands, after the factors for pinned and routed units and before those checks, so the order of the multiplications is kept.

Neither the helpers nor the chain they take over makes a random draw, so a test that feeds fixed numbers through `gRandomHook` should see the same sequence as before. Ground without a cause still returns before the risk is computed. The later uses of paddy and wire, which limit an amphibious vehicle's chance to 10 and add to the risk in wire, read the same conditions from the struct. The move step calls `RollBogging(m)` with the same context and needs no change.

A test should pin the corrected case first: an amphibious vehicle in a hex with water and wire, with the roll forced low, must report the wire. Its counterpart with a `swimSpeed` of 0 must still report shallow water. An amphibious vehicle in a hex with water and no other soft ground should return without any draw, and so should a vehicle on a dry rough slope after 2 hexes, while 3 hexes make it roll. A hex with both mud and snowdrifts is worth a case too, because it fixes the difference between the factor order and the text order that the split has to preserve.

@@ -92,6 +92,79 @@
 
 bool HasRoadOverlay(int idx) {
     return gRoad[idx] != kNoTile;
+}
+
+// The ground under a vehicle as the bogging roll sees it. Shallow water and the rough slope depend
+// on the vehicle too, and are set only where they can hold it.
+struct BogGround {
+    uint32_t flags;
+    bool paddy;
+    bool wire;
+    bool shallowWater;
+    bool roughSlope;
+};
+
+BogGround ReadBogGround(const UnitRecord& u, int idx) {
+    const uint32_t f = gBlock[idx].flags;
+    const int16_t terId = gTerId[idx];
+    BogGround g;
+    g.flags = f;
+    g.paddy = terId >= kPaddyFirstId && terId <= kPaddyLastId;
+    g.wire = gWire[idx] != 0;
+    // Water only threatens vehicles that can't swim; rough slopes only those that have moved at
+    // least 3 hexes this turn.
+    g.shallowWater = (f & kHexWater) && u.swimSpeed == 0;
+    g.roughSlope = (f & kHexRough) && (f & kHexSlope) && u.hexesMoved >= 3;
+    return g;
+}
+
+// The message for the ground that can hold the vehicle, or null on firm ground. The first match
+// names the cause, so swamp wins over mud on the same hex. A new kind of soft ground is added here,
+// and in GroundBogRisk if it changes the risk.
+const char* BogCause(const BogGround& g) {
+    if (g.flags & kHexSwamp) return ">>> Stuck in swamp <<<";
+    if (g.flags & kHexStream) return ">>> Stuck in river <<<";
+    if (g.flags & kHexMud) return ">>> Stuck in the mud <<<";
+    if (g.flags & kHexTrench) return ">>> Stuck in ditch <<<";
+    if (g.flags & kHexSnowdrifts) return ">>> Stuck in snowdrift <<<";
+    if (g.flags & kHexSoftSand) return ">>> Stuck in soft sand <<<";
+    if (g.flags & kHexHedgerow) return ">>> Stuck in hedgerow <<<";
+    if (g.shallowWater) return ">>> Bogged down in shallow water <<<";
+    if (g.flags & kHexVolcanicSand) return ">>> Stuck in volcanic sand <<<";
+    if (g.paddy) return ">>> Stuck in Paddy Field <<<";
+    if (g.wire) return ">>> Tangled in Barbed Wire <<<";
+    if (g.roughSlope) return ">>> Disabled on rough slope <<<";
+    return nullptr;
+}
+
+// The risk v changed by the kind of ground. Only the first matching ground applies, so on a hex
+// with several flags the order decides the factor; it is not the order of BogCause. Swamp, paddy
+// and wire have no branch and keep the risk.
+int32_t GroundBogRisk(int32_t v, const BogGround& g, const UnitRecord& u, int mc) {
+    const uint32_t f = g.flags;
+    const bool snowVehicle = u.unitClass == kClassSnowVehicle;
+    // Picks a factor by movement class; the arguments run armoured wheeled, soft wheeled, then
+    // everything else.
+    auto byClass = [mc](double two, double one, double other) {
+        return mc == kMoveWheeledArmoured ? two : mc == kMoveWheeled ? one : other;
+    };
+    if (f & (kHexSnowdrifts | kHexSoftSand)) {
+        if (snowVehicle) return 0;
+        v = MulFactor(v, byClass(0.35, 0.55, 0.2));
+    } else if (f & (kHexMud | kHexTrench)) {
+        v = MulFactor(v, snowVehicle ? 0.5 : byClass(1.4, 1.55, 1.3));
+        if (f & kHexMud) v = MulFactor(v, snowVehicle ? 0.5 : 1.33);
+        if ((f & kHexHole) && (f & kHexTrench)) v = MulFactor(v, 0.75);
+        if (u.hexesMoved < 2) v = MulFactor(v, 0.5);
+    } else if (f & kHexVolcanicSand) {
+        v = MulFactor(v, byClass(1.1, 1.4, snowVehicle ? 0.5 : 0.8));
+    } else if (f & kHexHedgerow) {
+        v = MulFactor(v, byClass(1.45, 1.75, 1.25));
+        if (f & kHexHole) v = MulFactor(v, 0.5);
+    } else if (g.roughSlope) {
+        v = MulFactor(v, byClass(1.0, 1.25, 0.75));
+    }
+    return v;
 }
 
 } // namespace
@@ -254,16 +327,11 @@
         return;
     if (!gPref.PREF_BREAK) return;
     const int16_t terId = gTerId[idx];
-    const bool paddy = terId >= kPaddyFirstId && terId <= kPaddyLastId;
-    const bool wire = gWire[idx] != 0;
-    // Water only threatens vehicles that can't swim; rough slopes only those that have moved at
-    // least 3 hexes this turn.
-    const bool shallowWater = (f & kHexWater) && u.swimSpeed == 0;
-    const bool roughSlope = (f & kHexRough) && (f & kHexSlope) && u.hexesMoved >= 3;
-    const bool soft = (f & (kHexSwamp | kHexStream | kHexMud | kHexTrench | kHexSnowdrifts | kHexSoftSand |
-                            kHexHedgerow | kHexVolcanicSand)) ||
-                      paddy || wire || shallowWater || roughSlope;
-    if (!soft) return;
+    // The cause is settled before the roll: a vehicle that bogs loses its swimSpeed, and would then
+    // look as if the water had held it.
+    const BogGround ground = ReadBogGround(u, idx);
+    const char* const cause = BogCause(ground);
+    if (!cause) return;
 
     const int32_t moved = u.hexesMoved;
     // Base risk, growing with size and hexes moved, and faster for wheels. For size 10 and 5 hexes
@@ -285,33 +353,8 @@
         v = MulFactor(v, 1.2);
     else if (u.status == kStatusRouted)
         v = MulFactor(v, 1.75);
-    // Picks a factor by movement class; the arguments run armoured wheeled, soft wheeled, then
-    // everything else.
-    auto byClass = [&](double two, double one, double other) {
-        return mc == kMoveWheeledArmoured ? two : mc == kMoveWheeled ? one : other;
-    };
-    // Only the first matching ground in this chain applies, so on a hex with several flags the
-    // order decides the factor. Swamp, paddy and wire have no branch and keep the base risk.
-    if (f & (kHexSnowdrifts | kHexSoftSand)) {
-        v = MulFactor(v, byClass(0.35, 0.55, 0.2));
-        if (cls == kClassSnowVehicle) v = 0;
-    } else if (f & (kHexMud | kHexTrench)) {
-        v = MulFactor(v, cls == kClassSnowVehicle ? 0.5 : byClass(1.4, 1.55, 1.3));
-        if (f & kHexMud) v = MulFactor(v, cls == kClassSnowVehicle ? 0.5 : 1.33);
-        if ((f & kHexHole) && (f & kHexTrench)) v = MulFactor(v, 0.75);
-        if (moved < 2) v = MulFactor(v, 0.5);
-    } else if (f & kHexVolcanicSand) {
-        v = MulFactor(v, mc == kMoveWheeledArmoured ? 1.1
-                         : mc == kMoveWheeled       ? 1.4
-                         : cls == kClassSnowVehicle ? 0.5
-                                                    : 0.8);
-    } else if (f & kHexHedgerow) {
-        v = MulFactor(v, byClass(1.45, 1.75, 1.25));
-        if (f & kHexHole) v = MulFactor(v, 0.5);
-    } else if (roughSlope) {
-        v = MulFactor(v, byClass(1.0, 1.25, 0.75));
-    }
-    // These checks stand outside the chain and multiply with it. A base of 2200 in a stream at
+    v = GroundBogRisk(v, ground, u, mc);
+    // These checks stand outside GroundBogRisk and multiply with it. A base of 2200 in a stream at
     // elevation -1 falls to 66, which divides to 1 and is then raised to the minimum of 2.
     if ((f & kHexStream) && h.elevation == -1) {
         v = MulFactor(v, 0.03);
@@ -324,7 +367,7 @@
     if ((f & kHexSwamp) && cls == kClassSnowVehicle) v = MulFactor(v, 0.333);
     const bool computer = ComputerIsMoving();
     if (computer && u.status == kStatusReady) v = MulFactor(v, 0.15);
-    if (wire) {
+    if (ground.wire) {
         v += mc == kMoveWheeledArmoured ? 5 : mc == kMoveWheeled ? 10 : 3;
         if (cls == kClassHalftrack) v += 3;
     }
@@ -340,7 +383,7 @@
         roll = 99;
         chance = 2;
     }
-    if (paddy && u.swimSpeed > 0) chance = std::min<int32_t>(chance, 10);
+    if (ground.paddy && u.swimSpeed > 0) chance = std::min<int32_t>(chance, 10);
     // A roll of 200 is beyond the highest chance of 90, so frozen streams and thick ice never hold
     // a vehicle.
     if (IsFrozenWinter()) {
@@ -358,25 +401,10 @@
     u.swimSpeed = 0;
     u.movesUsed = 0;
     if (computer) return;
-    // The first match names the cause, so swamp wins over mud on the same hex. The last text
-    // stands for the rough slope because every other kind of soft ground is tested before it; a
-    // new kind needs its own line here.
-    const char* reason = (f & kHexSwamp)          ? ">>> Stuck in swamp <<<"
-                         : (f & kHexStream)       ? ">>> Stuck in river <<<"
-                         : (f & kHexMud)          ? ">>> Stuck in the mud <<<"
-                         : (f & kHexTrench)       ? ">>> Stuck in ditch <<<"
-                         : (f & kHexSnowdrifts)   ? ">>> Stuck in snowdrift <<<"
-                         : (f & kHexSoftSand)     ? ">>> Stuck in soft sand <<<"
-                         : (f & kHexHedgerow)     ? ">>> Stuck in hedgerow <<<"
-                         : (f & kHexWater)        ? ">>> Bogged down in shallow water <<<"
-                         : (f & kHexVolcanicSand) ? ">>> Stuck in volcanic sand <<<"
-                         : paddy                  ? ">>> Stuck in Paddy Field <<<"
-                         : wire                   ? ">>> Tangled in Barbed Wire <<<"
-                                                  : ">>> Disabled on rough slope <<<";
     CentreTurnView(m.x, m.y);
     OpenMessageBar(kAnnounceInk);
     PrintAt(12, 4, "%.15s IMMOBILISED ", u.name);
-    PrintAt(12, 14, "%s", reason);
+    PrintAt(12, 14, "%s", cause);
     ShowMessageBar();
     Delay(2000);
     MessagePause();
